When a check in the byte layout tests fails because something is absent, the output does not say what the shader libraries contained instead. A missing struct shows up as a null pointer, zero buffers as a bare comparison, and an unmatched difference text without the text that was wanted. The comparison with a deliberately wrong shader even passes silently if its struct name has no C++ block. Failures should say what was read from the libraries and what was expected, and that silent case should fail, so that a broken shader build can be diagnosed from the test log.

These tests compare C++ structs with structs decoded from compiled shader libraries, and several of their checks fail on absence: no struct of a name, no buffer, not exactly one module. In those situations the present messages are weakest. `ASSERT_NE(shader, nullptr)` carries no message, so together with `SCOPED_TRACE(name)` a failure says that `MeshMaterial` was not found and nothing about what the library did lay out. `EXPECT_GT(buffers, 0)` and `ASSERT_EQ(modules.size(), 1u)` report a number and stop there.

What is there matters because the usual causes look alike from outside. The structs are paired by the debug names in the SPIR-V, so a library compiled without names, a renamed struct and an empty library all end in the same null pointer. With a listing of the modules they separate at once: structs without a name, a struct under another name, or no modules at all. I therefore want one description of a list of `FoundModule` values that gives each module's label, its structs with their sizes, and its buffers with set, binding and content.

The text for a single buffer already exists inside the message of `BuiltInShadersReadBytesOnlyAsBlocks`. I move it into its own `describe` overload and use it in both places, so that the module listing and that message cannot drift apart. The message there keeps its wording: the module's label, then the set, the binding and what the buffer holds, with "loose members" standing for an empty `holds`. That test also has to keep its modules in a variable, because the final count check needs them after the loop. An unnamed struct needs similar treatment, since an empty name in the listing would be easy to overlook.

There is also a real hole in `ReportsAShaderBlockThatDiffers`. It walks over `blocks()` and skips each entry whose name is not the case's name. If no entry matches, for example after a block is renamed in C++ while the test shader keeps the old name, the loop ends without comparing anything and the case passes. I replace the loop with a `std::find_if` and an `ASSERT_TRUE` on its result. The lambda compares with `shader->name` rather than with `name`, because `name` is a structured binding and some compilers have trouble capturing one. The two are equal at that point, since the struct was looked up by that name.

Two inputs show the difference. Suppose the moved-members library loses its debug names. The `FrameParameters` case now stops with a null pointer and the trace. Under the new lines it stops at the same assertion, but the message goes on with the module's label and entries such as "struct without a name of 32 bytes", which is what the shader's `MeshMaterial` would look like, as its expected size is 32. Now suppose the name is present but the reported difference is just "size 16 in C++, 32 in the shader; ". The present message prints that text alone, and the reader has to open the test to learn that text about `material` and `fraction` was wanted too. The new message prints the wanted text and the reported text on separate lines, and an empty report reads "no difference".

For `ShadersLayOutEachBlockAsTheCppStruct` I considered a `SCOPED_TRACE` with the listing. It would be attached to every mismatch inside `expectShadersMatch`, and with two libraries of modules the useful line would drown in repetition. Instead I check `HasFailure()` once after the comparison and add the listing a single time. This records one extra failure, but only in a test that has already failed, so the outcome of the test does not change.

I keep the helpers in this test file rather than in the shared support header. They serve only the messages written here, and `expectShadersMatch` already reports which block is missing. The listing complements that from the outside.

An empty list of modules needs its own text, because otherwise the listing would be an empty string and the message would look unfinished. It reads "no modules". A module without structs or buffers still prints its label, which is informative in itself. The listing is built from values that are already decoded, so it cannot fail where the test itself would not.

The expected texts for the three cases and the expected list of buffer contents stay as they are, and no check is dropped. The one new condition, that `blocks()` contains the struct of each case, holds today for `FrameParameters`, `MeshMaterial` and `CompositeMode`, because each of them is sent by the render passes and has its C++ struct. To try the messages, it is enough to misspell a case name locally and read the output.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/FrameBytes.h"
 #include "render/IncludedBytes.h"
@@ -10,6 +13,29 @@
 
 namespace snoozle {
 namespace {
+
+// A buffer binding in a failure message: "set 0 binding 1 holds MeshTint".
+std::string describe(const test::BufferBinding& buffer) {
+    std::ostringstream out;
+    out << "set " << buffer.set << " binding " << buffer.binding << " holds "
+        << (buffer.holds.empty() ? "loose members" : buffer.holds);
+    return out.str();
+}
+
+// Everything the modules lay out, one line per struct and buffer, so that a failure about something
+// absent shows what is there instead.
+std::string describe(const std::vector<test::FoundModule>& modules) {
+    if (modules.empty()) return "no modules";
+    std::ostringstream out;
+    for (const auto& module : modules) {
+        out << "\n" << module.where;
+        for (const auto& layout : module.layout.structs)
+            out << "\n  struct " << (layout.name.empty() ? "without a name" : layout.name) << " of " << layout.size
+                << " bytes";
+        for (const auto& buffer : module.layout.buffers) out << "\n  " << describe(buffer);
+    }
+    return out.str();
+}
 
 // The blocks the render passes send; each is laid out by shaders/*Bytes.glsl.
 std::vector<test::StructLayout> blocks() {
@@ -33,6 +59,8 @@
     auto modules = test::libraryModules(SNOOZLE_BYTE_BLOCKS_LIBRARY);
     for (auto& module : test::libraryModules(SNOOZLE_INCLUDED_LIBRARY)) modules.push_back(std::move(module));
     test::expectShadersMatch(blocks(), modules);
+    // Once at the end, not as a trace, which would repeat the list with every mismatch.
+    if (HasFailure()) ADD_FAILURE() << "read from the shader libraries: " << describe(modules);
 }
 
 // Each buffer of the built-in shaders holds one of the blocks or an array of records, never loose
@@ -40,15 +68,14 @@
 TEST(ByteLayoutTest, BuiltInShadersReadBytesOnlyAsBlocks) {
     std::set<std::string> known{"[]"};
     for (const auto& block : blocks()) known.insert(block.name);
+    const auto modules = test::libraryModules(SNOOZLE_INCLUDED_LIBRARY);
     int buffers = 0;
-    for (const auto& module : test::libraryModules(SNOOZLE_INCLUDED_LIBRARY))
+    for (const auto& module : modules)
         for (const auto& buffer : module.layout.buffers) {
             ++buffers;
-            EXPECT_TRUE(known.count(buffer.holds))
-                << module.where << ", set " << buffer.set << " binding " << buffer.binding << " holds "
-                << (buffer.holds.empty() ? "loose members" : buffer.holds);
+            EXPECT_TRUE(known.count(buffer.holds)) << module.where << ", " << describe(buffer);
         }
-    EXPECT_GT(buffers, 0);
+    EXPECT_GT(buffers, 0) << "no storage buffer found in: " << describe(modules);
 }
 
 // A shader whose block differs from the C++ struct is reported, member by member, and a buffer of
@@ -64,18 +91,22 @@
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
         const auto* shader = test::findStruct(modules, name);
-        ASSERT_NE(shader, nullptr);
-        for (const auto& cpp : blocks()) {
-            if (cpp.name != name) continue;
-            const auto difference = test::layoutDifference(cpp, *shader);
-            EXPECT_NE(difference.find(expected), std::string::npos) << difference;
-        }
+        ASSERT_NE(shader, nullptr) << "not among the structs of: " << describe(modules);
+        const auto cppBlocks = blocks();
+        const auto cpp = std::find_if(cppBlocks.begin(), cppBlocks.end(),
+                                      [&](const test::StructLayout& block) { return block.name == shader->name; });
+        // Without this a case for a renamed block would pass with nothing compared.
+        ASSERT_TRUE(cpp != cppBlocks.end()) << "blocks() has no C++ struct of this name";
+        const auto difference = test::layoutDifference(*cpp, *shader);
+        EXPECT_NE(difference.find(expected), std::string::npos)
+            << "wanted:   " << expected << "\nreported: " << (difference.empty() ? "no difference" : difference);
     }
-    ASSERT_EQ(modules.size(), 1u);
+    ASSERT_EQ(modules.size(), 1u) << "read from the library: " << describe(modules);
     std::vector<std::string> holds;
     for (const auto& buffer : modules[0].layout.buffers) holds.push_back(buffer.holds);
     std::sort(holds.begin(), holds.end());
-    EXPECT_EQ(holds, (std::vector<std::string>{"", "CompositeMode", "FrameParameters", "MeshMaterial"}));
+    EXPECT_EQ(holds, (std::vector<std::string>{"", "CompositeMode", "FrameParameters", "MeshMaterial"}))
+        << "read from the library: " << describe(modules);
 }
 
 }  // namespace
